The demo popup test builds a close button and shows it, but a press on that button does nothing, so half of the ways to leave the popup go untested. The one case also covers only a clean press on the colour button.

Let the close button close the popup as the colour button does. Cover a press that slides off or is cancelled, a close button touched before it appears, repeated taps while the popup leaves, and the close button tapped while the colour button is held. Existing checks must stay, because the game's popups rely on this behaviour.

The popup has two buttons that a player would use to leave it, but only `ok` has a touch callback. `build()` ends right after that callback, and `close` gets none. The opening animation receives `close` as an argument, so the button appears on time, yet a tap on it changes nothing. The test therefore cannot tell a working close button from a dead one.

The existing `ok` callback also has a branch that the test never takes. It computes `pressed` from `Began` alone and returns early for every type other than `Ended`. The comment above `pressed` promises that the colour and caption are put back even when the touch doesn't end as a press. Nothing drives a touch that ends as `Canceled`, so that promise is stated but not checked.

The comment about disabling `ok` is in the same position. It says a second tap while the board leaves can't start the animation again, but no second tap is sent. If somebody removed `ok->setEnabled(false)`, the present case would still pass, because it releases once and then only waits.

I want both buttons to share one way out, so I move the sound, the disabling and `CreateExitWin` into a fixture method named `leave()`. Each callback calls it on `Ended`. The `ok` callback keeps its colour and caption handling, because that look belongs to the captioned button. The order inside `leave()` stays click, disable, animate, as it is now.

The simpler alternative is to copy the three closing statements into a callback for `close`, disabling only `close` there. That would leave a hole: with two buttons, disabling the one that was pressed is not enough. A tap on `close` followed by a tap on `ok` would start a second exit on a board that is already leaving. So `leave()` disables both buttons, whichever one was used.

Take a tap on `close` after the opening has finished. Today `clicks()` stays at 1, the click of the opening itself, and the popup is still on the scene however long the clock runs. With the new callback, `clicks()` becomes 2 on release. After 5/12 s and one more frame, `getChildByTag(kPopupTag)` gives null.

Now take a repeated tap. `ok` is tapped, six frames (0.1 s) pass, and then both buttons are tapped where they stand at that moment. `clicks()` must still be 2. If only `ok` were disabled, the tap on `close` would raise it to 3. The remaining time is 5/12 - 0.1 s plus one frame, which is 20 frames, so the total is 26 frames, the same as in the existing case.

For the press that is not completed, the widget contract is clear: a release outside and a cancelled touch both arrive as `Canceled`. I send a move outside before the release, as a real finger would do. This also lets me check that `getLook()` goes from `Pressed` to `Normal` when the touch leaves the button. Afterwards the caption is back at 0 and the colour is white.

Restoring the look is only half of that case, because the popup must also stay. A wrongly started exit would not show at once, so the test runs a whole closing time plus a frame before it checks the scene. It also compares the world position of `ok` with the one taken before the touches. That catches a board that has begun to move or shrink.

The close button has a timing edge of its own. It is hidden 0.3 s into the opening, and a widget takes a touch only while it is visible along its ancestor chain. A tap at its position then must leave `clicks()` at 1 and the popup in place. The same tap after the opening must close the popup. Putting both taps in one case ties the difference to visibility, since nothing else about the tap changes.

The last case needs two fingers. One holds `ok` while the other taps `close`, so `leave()` disables `ok` during its press. A widget disabled while held ends with `Canceled`, so the callback restores the look and does not call `leave()` a second time. I check this after the first finger lifts, because the result at that point does not depend on whether the cancellation is sent at once or at the release.

Several cases now need the same opening and the same waits, so I name the two durations. `kOpeningTime` is 1.1 s and `kClosingTime` is 5/12 s. The existing case closes with `kClosingTime - 0.3 + kFrame`, which is the same value as before. It also opens through a small `open()` helper that makes the same `CreateOpenWin` call with the same arguments, so its checks keep their meaning.

I keep the existing case whole instead of splitting it up. Its checks follow one popup through time, and each phase relies on the previous one. The new cases start from a fresh fixture, so each counts clicks from zero and the opening accounts for the first one. `isOpen()` and `expectOkReleased()` keep those cases short without hiding what they check.

One assumption should be confirmed by running the suite: the close button probably accepts touches as soon as the opening has finished. The animation code decides that, and a game popup would be unusable otherwise. No header has to change, because `Harness` already offers touch ids, cancels and taps on a node. The introductory comment gets a small correction, since the popup now reacts to presses on either button.

@@ -1,7 +1,7 @@
 // A popup put together the way the game's popups are, from the shipped
 // dictionaries and atlases: a board, a name plank, a captioned colour button,
-// a close button and a fading hint; it opens, reacts to a press and closes
-// on the engine's stepped clock.
+// a close button and a fading hint; it opens, reacts to presses on either
+// button and closes on the engine's stepped clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,10 @@
 // The test looks the popup up on the scene by this tag to tell whether it is still open.
 constexpr int kPopupTag = 7;
 constexpr double kFrame = engine::testing::Harness::kFrame;
+// From the start of the opening until the board and the close button both have their full size.
+constexpr double kOpeningTime = 1.1;
+// From the release that closes the popup until the popup leaves the scene.
+constexpr double kClosingTime = 5.0 / 12;
 
 class DemoPopupTest : public sbtest::ToolkitTest {
 protected:
@@ -66,12 +70,10 @@
             // colour and caption back even when the touch doesn't end as a press.
             const bool pressed = type == engine::TouchEventType::Began;
             GameControl::ButtonChangeColourTextPost(pressed, ok, okCaption);
-            if (type != engine::TouchEventType::Ended) return;
-            McAudio::playEffect(sound_effects::kClick);
-            // Disabled before the closing animation starts, so that a second tap while the board
-            // leaves can't start it again.
-            ok->setEnabled(false);
-            McAnimation::CreateExitWin(board, popup.get(), false);
+            if (type == engine::TouchEventType::Ended) leave();
+        });
+        close->addTouchEventListener([this](engine::Widget*, engine::TouchEventType type) {
+            if (type == engine::TouchEventType::Ended) leave();
         });
     }
 
@@ -83,6 +85,26 @@
             n += call.find("ButtonSound.ogg") != std::string::npos;
         }
         return n;
+    }
+
+    // Starts the opening animation; the test steps the clock itself.
+    void open() { McAnimation::CreateOpenWin(board, close, true, 0.5f, 1.0f); }
+
+    // The one way out, shared by both buttons.
+    void leave() {
+        McAudio::playEffect(sound_effects::kClick);
+        // Both are disabled before the closing animation starts, so that a second tap on either
+        // while the board leaves can't start it again.
+        ok->setEnabled(false);
+        close->setEnabled(false);
+        McAnimation::CreateExitWin(board, popup.get(), false);
+    }
+
+    bool isOpen() const { return h.scene()->getChildByTag(kPopupTag) != nullptr; }
+
+    void expectOkReleased() const {
+        EXPECT_EQ(okCaption->getPositionY(), 0.f);
+        EXPECT_EQ(ok->getColor(), engine::Color3B::white());
     }
 
     // Owned here, unlike the plain pointers below, so the layer can still be asked for its parent
@@ -109,7 +131,7 @@
     ASSERT_NE(okLabel, nullptr);
     EXPECT_EQ(okLabel->getString(), "Free");
 
-    McAnimation::CreateOpenWin(board, close, true, 0.5f, 1.0f);
+    open();
     // The opening sounds a click itself, which is why the press further down brings the count to
     // 2.
     EXPECT_EQ(clicks(), 1u);
@@ -140,11 +162,82 @@
     h.advance(0.3);
     EXPECT_LT(hint->getOpacity(), 255);
     EXPECT_NE(h.scene()->getChildByTag(kPopupTag), nullptr);
-    // The popup leaves 5/12 s, about 0.417 s, after the release. 0.3 s of that has passed, so this
-    // runs the rest and one more frame to be past the end.
-    h.advance(5.0 / 12 - 0.3 + kFrame);
+    // 0.3 s of the closing time has passed, so this runs the rest and one more frame to be past
+    // the end.
+    h.advance(kClosingTime - 0.3 + kFrame);
     EXPECT_EQ(h.scene()->getChildByTag(kPopupTag), nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(DemoPopupTest, StaysOpenWhenThePressIsNotCompleted) {
+    open();
+    h.advance(kOpeningTime);
+    const Vec2 okCentre = h.worldPosition(ok);
+    // The button is 112 high, so a point 200 above its centre is well outside.
+    const Vec2 outside = okCentre + Vec2(0, 200);
+
+    h.touchBegin(okCentre);
+    EXPECT_EQ(ok->getLook(), engine::Button::Look::Pressed);
+    h.touchMove(outside);
+    EXPECT_EQ(ok->getLook(), engine::Button::Look::Normal);
+    h.touchEnd(outside);
+    expectOkReleased();
+
+    h.touchBegin(okCentre);
+    EXPECT_EQ(okCaption->getPositionY(), -4.f);
+    h.touchCancel(okCentre);
+    expectOkReleased();
+
+    // A closing started by mistake would be over after this wait.
+    EXPECT_EQ(clicks(), 1u);
+    h.advance(kClosingTime + kFrame);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(h.worldPosition(ok), okCentre);
+}
+
+TEST_F(DemoPopupTest, CloseButtonWorksOnceItIsShown) {
+    open();
+    h.advance(0.3);
+    ASSERT_FALSE(close->isVisible());
+    h.tap(close);
+    EXPECT_EQ(clicks(), 1u);
+    h.advance(kOpeningTime - 0.3);
+    EXPECT_TRUE(isOpen());
+
+    h.tap(close);
+    EXPECT_EQ(clicks(), 2u);
+    h.advance(0.3);
+    EXPECT_TRUE(isOpen());
+    h.advance(kClosingTime - 0.3 + kFrame);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DemoPopupTest, IgnoresTapsWhileLeaving) {
+    open();
+    h.advance(kOpeningTime);
+    h.tap(ok);
+    EXPECT_EQ(clicks(), 2u);
+    h.advance(0.1);
+    h.tap(ok);
+    h.tap(close);
+    EXPECT_EQ(clicks(), 2u);
+    // Still on the first tap's time.
+    h.advance(kClosingTime - 0.1 + kFrame);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DemoPopupTest, ClosingEndsAPressHeldByAnotherFinger) {
+    open();
+    h.advance(kOpeningTime);
+    const Vec2 okCentre = h.worldPosition(ok);
+    h.touchBegin(okCentre, 0);
+    h.tap(close, 1);
+    h.touchEnd(okCentre, 0);
+    // The held button was disabled under the finger, so its release is no second press.
+    expectOkReleased();
+    EXPECT_EQ(clicks(), 2u);
+    h.advance(kClosingTime + kFrame);
+    EXPECT_FALSE(isOpen());
+}
+
 }  // namespace
